The history benchmark tells how many bytes an entry takes only for a folder; with `--server` it stops before any size is printed. Yet the server is where the whole school's history piles up, and where its table and indexes cost room separately. A server run should also report the bytes per entry, in all and for the history's table and each of its indexes. The folder's size line should stay as it is. In both storages, a run whose many entries cannot be written should stop with the reason, since figures per entry would then be false.

The benchmark fills the history with many entries and divides the growth by their number, but the only growth it looks at is that of one file. `sizeBefore` and `sizeAfter` both come from `QFileInfo(path).size()`, and when `onServer` is set the program returns just before the line that prints them. The opening comment admits as much with its "in a folder". So a server run spends the time to write all those entries and then says nothing about the room they took.

That matters because the history's layout is a trade between reading speed and room. I know from the history's declarations that it has separate indexes by position, by subject and for added records, and that the choice of which entries go into which index was made to save cost. One number for everything would hide whether the table or an index is the expensive part, so on the server I want the total and the share of each part.

PostgreSQL can answer this directly. `pg_table_size` gives the bytes of a relation, including for a table the long values stored beside it, and it also accepts an index. The catalogue `pg_index` says which indexes belong to a table. One query can therefore return the table and each of its indexes with their names, so I need not list the indexes in the benchmark, and an index added to the history later appears without any further work here.

The simplest alternative is to sum the sizes of the whole schema, as the folder's figure takes the whole file. I decide against it because the benchmark has just updated the same marks over and over on the server, and such updates leave dead rows behind. If autovacuum tidied that table between my two readings, its change in size would be charged to the entries. Measuring only the history's own table and indexes keeps that out of the result.

To find the table I use `history::kTable` as a parameter and `pg_table_is_visible`, which picks the relation an unqualified name would find on this connection. The connection uses the same `schemaConninfo` that the floor measurement already uses, so it should look at the schema the store writes to. I compare with `upper(t.relname)` so that the lookup holds whether the name was stored in capitals or folded to lower case. If no row comes back the run ends with a message, because an empty answer would otherwise print as zero bytes.

The result goes into a map from name to a small struct holding the bytes and whether the part is an index. A map makes it easy to pair the reading before with the reading after, and its order puts the table ahead of any index whose name starts with the table's name. A part missing from the first reading counts as grown from nothing, which is the sensible meaning even though no index should appear halfway through a run.

`serverFloor` already opens a `pg::Connection` and stops with "no connection" when that fails, and the size reading needs exactly the same start. I move those lines into a helper, `connectedTo`, which returns the connection; the type is movable, so this is fine. The message and the condition stay as they are. Each reading opens its own short connection, which is no concern because nothing is being timed at that moment.

The two readings have to enclose the same writes as the folder's. The first belongs right after `sizeBefore`, before any of the many entries goes in, and the second right after `sizeAfter`, once the last batch has ended and before the row queries start. In a folder run both rooms are simply empty maps and no connection is attempted, so nothing new happens there.

There is one weakness in the figure itself. It divides by `entries`, the number asked for, but the loop ignores what `recordHistory` and `endBatch` return. `recordHistory` is called directly on the store, so a refusal probably reaches no listener either. A batch that failed would make an entry look cheaper than it is, and the row query would run on a smaller history than its line claims. With a server involved, where a connection can break halfway, I do not want to print a size on that basis.

So the writing moves into a small lambda, `writeBatch`, which stops the run with the store's `errorText()` when the status is not `Status::Ok`, and then clears the batch. The loop needs it in two places: at 5000 entries and at the end of each transaction. At that second place the batch is often empty, since 100,000 is a multiple of 5000, so the lambda skips an empty batch instead of asking the store to write nothing. `endBatch` returning false stops the run as well, with `lastErrorText()`. `qFatal` is what this benchmark already uses for a measurement that cannot go on.

Take an invented case with 1,000,000 entries. Before them the history's table holds 40,960,000 bytes and a single index 8,192,000; afterwards they hold 340,960,000 and 38,192,000. With the present lines a server run prints none of this and returns 0. With the new ones it prints 330.0 bytes per entry, going from 49,152,000 to 379,152,000 bytes, then 300.0 for the table and 30.0 for the index. A folder run prints the same size line as today, from the same two file sizes.

Very small runs deserve a word. The server grows relations by whole pages, 8192 bytes by default, so with 10 entries the growth may be zero or one page and the figure means little. That is equally true of a file in a folder, and the default of a million entries is far beyond it. With zero entries the division gives no useful number, just as the folder's line does today, and I leave that alone.

I keep the folder's text exactly as it is, in case a script picks the figure out of the output. The server's line starts with "size per entry, server:" so the two cannot be confused, and the parts follow on indented lines that name each one as a table or an index. The opening comment has to change too, because its "in a folder" would no longer be true.

There is no unit test to extend for a benchmark, so the check is a run of each kind. On a throwaway server, the per-part figures should add up to the total within rounding, and the list should contain the table and every index that the database shows for it. In a folder, the output should have the same lines as before. Dropping the connection while the entries are being written should end the run with a reason, with no row history or size line printed.

@@ -2,7 +2,8 @@
 // with its entries against the same mark written with none (alternating
 // rounds, medians), and the same marks in SQL alone, a row's
 // history read with many entries in the file (the Historial window's
-// query), and the room an entry takes (in a folder).
+// query), and the room an entry takes (on the server also in the history's
+// table and in each of its indexes).
 //
 //   bench_history [--server CONNINFO] [ROUNDS] [ENTRIES]
 //   (defaults: 15 rounds, 1,000,000 entries; scripts/bench-history.sh runs
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -137,15 +140,22 @@
     QFile::remove(copy);
 }
 
+// A connection of the benchmark's own; without one the run ends.
+pg::Connection connectedTo(const QString& conninfo)
+{
+    pg::Connection db(conninfo);
+    if (!db.ok()) {
+        qFatal("%s: no connection", qPrintable(conninfo));
+    }
+    return db;
+}
+
 // On the server: in the same schema, one request a mark (the update alone,
 // or the update with its entries' insert), each its own transaction.
 void serverFloor(
     const QString& conninfo, FileManager& seguir, const std::vector<std::int64_t>& positions, int rounds)
 {
-    pg::Connection db(conninfo);
-    if (!db.ok()) {
-        qFatal("%s: no connection", qPrintable(conninfo));
-    }
+    pg::Connection db = connectedTo(conninfo);
     const std::string update = markUpdateSql(seguir.def(), '$');
     const std::string withEntries
         = "WITH changed AS (" + update + ") " + history::insertSql(2, '$', false, 4);
@@ -162,6 +172,61 @@
             qFatal("a mark in SQL alone failed on the server");
         }
     });
+}
+
+// The bytes the history takes on the server: its table (with the long
+// values kept beside it) and each of its indexes, by name.
+struct HistoryPart {
+    bool index = false;
+    long long bytes = 0;
+};
+using HistoryRoom = std::map<std::string, HistoryPart>;
+
+HistoryRoom historyRoom(const QString& conninfo)
+{
+    pg::Connection db = connectedTo(conninfo);
+    pg::Params table;
+    table.text(history::kTable);
+    // The table an unqualified name finds, in whatever case it is stored.
+    const pg::Result parts = db.exec("SELECT c.relname, c.relkind = 'i', pg_table_size(c.oid)"
+                                     " FROM pg_class t JOIN pg_class c ON c.oid = t.oid"
+                                     " OR c.oid IN (SELECT indexrelid FROM pg_index WHERE indrelid = t.oid)"
+                                     " WHERE pg_table_is_visible(t.oid) AND upper(t.relname) = $1",
+        table);
+    if (!parts.ok()) {
+        qFatal("the history's size on the server: %s", qPrintable(parts.errorText()));
+    }
+    if (parts.rows() == 0) {
+        qFatal("the history's size on the server: no table %s", history::kTable);
+    }
+    HistoryRoom room;
+    for (int row = 0; row < parts.rows(); ++row) {
+        room[std::string(parts.value(row, 0))] = {parts.value(row, 1) == "t", parts.integer(row, 2)};
+    }
+    return room;
+}
+
+// What each of the `entries` written between two readings took, in all and
+// by part.
+void printHistoryRoom(const HistoryRoom& before, const HistoryRoom& after, long long entries)
+{
+    const auto total = [](const HistoryRoom& room) {
+        long long bytes = 0;
+        for (const auto& [name, part] : room) {
+            bytes += part.bytes;
+        }
+        return bytes;
+    };
+    const long long sizeBefore = total(before);
+    const long long sizeAfter = total(after);
+    std::printf("size per entry, server: %.1f bytes (%lld entries, history %lld -> %lld bytes)\n",
+        double(sizeAfter - sizeBefore) / double(entries), entries, sizeBefore, sizeAfter);
+    for (const auto& [name, part] : after) {
+        const auto earlier = before.find(name);
+        const long long grown = part.bytes - (earlier == before.end() ? 0 : earlier->second.bytes);
+        std::printf("  %s %s: %.1f bytes\n", part.index ? "index" : "table", name.c_str(),
+            double(grown) / double(entries));
+    }
 }
 
 } // namespace
@@ -243,8 +308,16 @@
     // Many entries, spread over the rows, then the query of one row.
     const QString path = QFileInfo(dir.filePath(QStringLiteral("KVSEGUIR.TPS"))).absoluteFilePath();
     const qint64 sizeBefore = QFileInfo(path).size();
+    const HistoryRoom roomBefore = onServer ? historyRoom(schemaConninfo) : HistoryRoom();
     RecordStore* store = seguir.store();
     std::vector<HistoryEntry> batch;
+    // The figures count on every entry: one that is refused ends the run.
+    const auto writeBatch = [&] {
+        if (!batch.empty() && store->recordHistory(batch) != Status::Ok) {
+            qFatal("the entries could not be written: %s", qPrintable(store->errorText()));
+        }
+        batch.clear();
+    };
     const HistoryEntry model = [&] {
         Record before(seguir.def());
         seguir.reget(positions[0], before);
@@ -260,15 +333,16 @@
             e.position = positions[static_cast<std::size_t>(written % kRows)];
             batch.push_back(e);
             if (batch.size() == 5000) {
-                store->recordHistory(batch);
-                batch.clear();
+                writeBatch();
             }
         }
-        store->recordHistory(batch);
-        batch.clear();
-        seguir.endBatch();
+        writeBatch();
+        if (!seguir.endBatch()) {
+            qFatal("the entries could not be written: %s", qPrintable(seguir.lastErrorText()));
+        }
     }
     const qint64 sizeAfter = QFileInfo(path).size();
+    const HistoryRoom roomAfter = onServer ? historyRoom(schemaConninfo) : HistoryRoom();
     std::vector<double> queries;
     for (int r = 0; r < 50; ++r) {
         // As the Historial window asks: the row's entries and its import's.
@@ -286,6 +360,7 @@
     std::printf("row history, %s, %lld entries: median %.2f ms (200 newest of ~%lld, with its import's)\n",
         where, entries, bench::median(queries) * 1e3, entries / kRows);
     if (onServer) {
+        printHistoryRoom(roomBefore, roomAfter, entries);
         return 0;
     }
     std::printf("size per entry: %.1f bytes (%lld entries, file %lld -> %lld bytes)\n",
